The Session Logs dialog can only be scrolled. A sessions folder gains a file with every monitored run, and classroom runs carry the trainer's name in the file name, so finding one trainer's run or a run from a given day means reading row after row. Let the user type a few words below the list and see just the runs whose row holds all of them, in any order and in either case, with a count of how many are shown. Open must act on a run that is shown, and the dialog must look and behave as before while nothing is typed.

The dialog fills list_ with one row per entry of files_, newest first, and selects row 0 when there is at least one run. From there the user can only scroll. That suits a handful of runs, but the list grows with every monitored run, and a classroom names each file after its trainer, so several runs of the same morning can sit side by side. The information needed to find the right one is already in the row: the file name, then the facts in brackets, such as "cut short". What is missing is a way to use that text.

The constraint that shapes the solution is the index shared by the rows and files_. OpenSelected takes list_->currentRow() and uses it directly as the index into files_. If a filter removed rows or rebuilt the list, row 0 would no longer be files_[0], and Open would debrief the wrong run without any sign of it. So I hide rows with setRowHidden and remove none. The row numbers stay as they are, and the lookup in OpenSelected remains correct.

Two alternatives come to mind. One is to store the path in each item and drop the dependence on the index, but that changes how the dialog identifies a run in order to gain something that hiding gives for free. The other is to call ListSessions again and fill the list from a shortened result. The file's opening comment says that each log is read in full while the list is built, so that would mean reading logs again on every keystroke. Testing the text that is already in the items costs only string searches.

For the matching rule I split the typed text into words and require each of them to occur somewhere in the row, ignoring case. A single substring would be simpler, but the name and the date are joined by an underscore in the file name, so somebody typing a trainer and a day with a space between them would find nothing. Calling simplified() before the split removes stray blanks. For blank input the split gives one empty word, which every string contains, so clearing the field shows all the rows without a special case.

Take two rows: "2026-03-01_09-15-00.csv  (4:10.5, 2 shocks)" at row 0 and "Room 2_2026-02-27_14-00-00.csv  (58.0 s, 0 shocks, cut short)" at row 1. Today both are always displayed, row 0 is selected, and reaching the second run means moving to it by hand. With "room 02-27" typed, row 0 lacks "room" and is hidden, while row 1 holds both words. The selection moves to row 1, the count reads "1 of 2 shown", and Open sets chosen_ to files_[1], which is the run on display.

The selection needs care because hiding a row does not by itself move the current row. If the newest run is selected and the filter hides it, Open would still act on it. After each change I therefore check the current row. If it is still shown it stays selected, so typing another letter does not throw away the user's choice. If it is hidden, or if there is no current row, the first shown row takes over, which is the newest run that matches. I also scroll to the current row, because after the field is cleared a run picked from a short list may lie far down the full one.

When nothing matches, say with "zzz" typed on those two rows, the first shown row is -1, and passing that to setCurrentRow clears the selection. The number shown is 0, so Open is disabled and the count reads "0 of 2 shown", which explains the blank list. Clearing the field afterwards shows both rows, finds no current row, selects row 0 and enables Open again. That is the state in which the dialog starts when there are runs.

OpenSelected already rejects a row that is negative or beyond files_. I extend that condition to a hidden row as well. The filter keeps the current row visible whenever the text changes, but the user can also move through the list with the keyboard, and the list's own type-ahead search may land on an item without asking whether it is hidden. One more test in the existing condition guarantees that a run which is out of sight is never opened, whichever way the current row got there.

I place the field under the list and create it after the list. The tab order follows the order of creation, so the list still comes before the field, and focus should start where it does today. The tab order then also agrees with what the user sees from top to bottom. Enter in the field goes to the dialog's default button, which is probably Open, so typing a word and pressing Enter should open the newest matching run. In an empty folder there is nothing to filter, so the field is disabled there.

The rule has a limit that I accept. Words are searched in the whole row, so "2 shocks" asks for a "2" and for "shocks" separately, and the "2" of the year satisfies the first. Filtering on the exact number of shocks would need the figures kept beside the rows and a control of its own. The placeholder therefore suggests a trainer, a date, "damaged" and "cut short", all of which work well as plain words.

Nothing changes for callers. The configuration dialog calls RunSessionLogs with only a parent and the session folder, and the debrief test passes a function that receives the chosen path; neither has to know about the filter. List() still returns a widget with one item per run, because count() includes hidden rows. The matching and the hiding need only the list and the typed text, so they fit in two local functions, and the class declaration stays as it is.

A test should build a folder with at least two runs, set the text of the field and check isRowHidden for each row, then open the selection and compare Chosen() with the path of the run that is shown. That comparison matters most, since it fails if rows and files_ ever drift apart. Further cases worth pinning down are words in a different order and case, a selection that survives because its row still matches, a text that matches nothing and leaves Open disabled, and a cleared field that shows every row again.

@@ -3,7 +3,8 @@
  * and ends with the chosen path in chosen_. List rows and files_ share one index. RunSessionLogs
  * shows the dialog modally and passes the chosen run to the caller's function or to
  * ShowSessionDebrief. Only when a run was chosen does it go further. Each log is read in full
- * while the list is built.
+ * while the list is built. The filter below the list hides rows and removes none, so the shared
+ * index holds while it is in use.
  */
 #include "config/app/session_list_dlg.h"
 
@@ -12,9 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace crvl {
 
@@ -40,6 +45,35 @@
     return entry + QStringLiteral("  (") + facts + QLatin1Char(')');
 }
 
+// Whether entry holds every word of filter, in any order and either case.
+bool HoldsWords(const QString& entry, const QString& filter) {
+    // A blank filter splits into one empty word, which every entry holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that hold the words of filter and returns their number.
+// The current row stays when it is still shown; else the first shown row
+// takes its place, or none when no row is left.
+int FilterRows(QListWidget& list, const QString& filter) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool holds = HoldsWords(list.item(row)->text(), filter);
+        list.setRowHidden(row, !holds);
+        if (holds && shown++ == 0)
+            first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+    return shown;
+}
+
 } // namespace
 
 CSessionListDlg::CSessionListDlg(const std::filesystem::path& folder, QWidget* parent)
@@ -63,6 +97,16 @@
     if (!files_.empty())
         list_->setCurrentRow(0);
 
+    // Created after the list, so that the list comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("trainer, date, damaged, cut short"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!files_.empty());
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this); // empty while nothing is typed
+
     open_ = new QPushButton(QStringLiteral("Open"), this);
     open_->setAccessibleName(open_->text());
     // With no runs, Open stays disabled and the list has no rows to activate.
@@ -75,15 +119,27 @@
     connect(open_, &QPushButton::clicked, this, &CSessionListDlg::OpenSelected);
     // Activating an item, by a double click or Enter, opens it the same way as the Open button.
     connect(list_, &QListWidget::itemActivated, this, &CSessionListDlg::OpenSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = FilterRows(*list_, text);
+        open_->setEnabled(shown > 0);
+        count->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->count()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(open_);
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(480, 360);
 }
@@ -91,7 +147,8 @@
 void CSessionListDlg::OpenSelected() {
     const int row = list_->currentRow();
     // currentRow is -1 when nothing is selected; the bounds check keeps the files_ index valid.
-    if (row < 0 || row >= static_cast<int>(files_.size()))
+    // A run that the filter hides is never opened.
+    if (row < 0 || row >= static_cast<int>(files_.size()) || list_->isRowHidden(row))
         return;
     chosen_ = files_[static_cast<std::size_t>(row)];
     accept();
